The patchpart tests repeat their plumbing. Tests that build a disc image of their own put the Boot Manager sector into it by hand, compose the ZVX_DISC_1 variable themselves and start the program past the fixture's patchpart(). The read-only image has to be created as a disc 9 that no run asks for, and each command-line error case spells out the same usage ending. Please remove this repetition, so that making an image, offering it as a disc and stating the usage ending are each written once. The program runs and the checks must stay as they are.

The fixture Patchpart currently has one way to get a disc, disc(n). It makes an image with a fixed partition layout, writes boot_manager_sector(kind) to sector 63, and appends a ZVX_DISC_n entry to discs. Those three steps are tied together, so a test that needs a different layout, or an image that is not offered to every run, cannot use any part of it.

The result shows in the tests that build their own image. The one with cut.img and the one with loop.img each call make_disc_image, then write_image_sector(path, 63, ...), and later call run() with an environment holding "ZVX_DISC_1=" + path. The one with plain.img skips the sector but composes the same variable. None of this says anything about the behaviour being tested, and the name of the variable is something the fixture already knows how to build.

The read-only image is the clearest sign of the problem. The test calls disc(9) only because disc() is the one function that makes a usual image, and a comment then has to explain that the runs pass it as disc 2. The entry for disc 9 still lands in discs, which is one reason the test goes around patchpart(): that function would send the unwanted ZVX_DISC_9 along.

I therefore separate the two concerns. boot_manager_image() makes an image from a name, a sector count, the sfdisk lines and a kind, and writes the sector at 63. usual_image() supplies the layout that disc() has today. attach() adds the entry to discs and returns the path. disc() becomes attach() around usual_image(), with its signature and default arguments intact, so calls such as disc(1) need no change.

Having attach() return the path is a small convenience that matters here. The cut.img and loop.img tests need the path afterwards, one for truncate and the other for writing a second sector, so they can still declare it in a single statement. The plain.img test does not need the path for anything except the environment, so there the variable goes away.

The sfdisk script has to come out the same. disc() passes "label: dos\nlabel-id: 0x1234abcd\nstart=63, ..." today. boot_manager_image() puts "label: dos\n" in front of the lines it is given, and usual_image() begins its lines with the label-id, so for bm_size 1985 the complete string is character for character the present one. The cut.img and loop.img scripts also start with "label: dos\n", so dropping that prefix from their arguments gives the same text again.

One assumption deserves a comment: boot_manager_image() always writes to sector 63, so the first partition in the lines must start there. Both custom scripts do start at 63, and so does the usual one. I considered passing the start sector as a parameter, but these callers would all give the same number, and it would be one more value to keep in step with the script. The plain.img test has no such partition and keeps calling make_disc_image directly.

For the loop over unusable discs, patchpart() already accepts extra variables in its env parameter and puts the attached discs after them. That is exactly the order the loop builds by hand, where it copies c.env and then pushes the entry for disc 1. Take the case that offers the read-only image. Today its environment is ZVX_DISC_2 with the path of disc9.img, followed by ZVX_DISC_1 with the path of the good disc. Under the new lines it is ZVX_DISC_2 with the path of readonly.img, followed by the same ZVX_DISC_1 entry.

This only holds because the read-only image is no longer attached. If I switched the loop to patchpart() and kept disc(9), each of those runs would receive a ZVX_DISC_9 entry as well. The runs name discs 2 and 1 explicitly, so it would probably do no harm, but it would alter what the test hands to the program. The run that asks for disc 3 also depends on disc 1 being the one configured disc, and with usual_image() that stays true when it goes through patchpart().

The same loop reads the good image into a variable called before, next to ro_before. None of the checks around it compare against it, and disc 1 is meant to be patched in these runs, so an unchanged comparison would be wrong anyway. I drop that read along with the hand-built environment, provided the rest of the loop body does not use the name, which still has to be checked. The comparison of the read-only image with ro_before is unaffected.

The command-line error cases hold another repetition. Each of the eight rows ends with "\nUsage: " + std::string(usage) + "\n", which pushes the part that differs into the middle of a long expression. I let the row hold only the message and add the ending in the comparison. For the arguments "/2x" and "1", the row today holds the unknown-switch message for "x" in "/2x", then a newline, the usage line and a final newline. With the new lines the row holds the message up to its full stop, and the comparison adds the newline, "Usage: ", usage and the final newline, so the expected text is identical.

That comparison must remain an exact equality on the whole of standard error. A looser form, such as searching for the message and the usage separately, would also remove the repetition, but it would miss extra output between the two or after them. Building the full string keeps the check as strict as it is now.

I also thought about making discs a map from disc number to path, so that attaching a number twice would replace the earlier entry. It would be tidy, but it would change how the environment is assembled for no benefit to the tests that are awkward today. A plain vector of entries is enough for attach().

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise each helper. What matters is that the expectations keep their values: status 1 for the truncated image, the empty standard error for the looped one, and the message that disc 3 does not exist. The headers already declare make_disc_image and write_image_sector, and std::uint64_t comes from an include the file has, so nothing outside this file has to change.

@@ -60,25 +60,40 @@
   return s;
 }
 
-// Keeps the discs made during a test and offers them to every run started through patchpart().
-// Tests that need other discs, or just some of these, call run() with their own environment
-// instead.
+// Keeps the discs attached during a test and offers them to every run started through patchpart().
+// Making an image and attaching it are separate steps, so a test can partition an image its own way
+// or keep one back for the runs that name it in their environment.
 class Patchpart : public ProgramTest {
  protected:
-  // Disc n of the run: a 16384-sector image with a Boot Manager partition of
-  // `bm_size` sectors at sector 63 and a Linux partition behind it.
-  std::string disc(int n, unsigned char kind = 0x1C, unsigned bm_size = 1985) {
+  // Makes an image in the scratch folder, partitioned by the sfdisk lines in `partitions`, and
+  // writes a Boot Manager sector to sector 63, where the first of those partitions has to start.
+  std::string boot_manager_image(const std::string& name, std::uint64_t sectors, const std::string& partitions,
+                                 unsigned char kind) {
+    const std::string path = make_disc_image(scratch / name, sectors, "label: dos\n" + partitions);
+    write_image_sector(path, 63, boot_manager_sector(kind));
+    return path;
+  }
+  // The image most tests use: 16384 sectors with a Boot Manager partition of `bm_size` sectors at
+  // sector 63 and a Linux partition behind it.
+  std::string usual_image(const std::string& name, unsigned char kind = 0x1C, unsigned bm_size = 1985) {
     // The default size fills the gap exactly: 63 + 1985 = 2048, where the second partition starts.
     // A larger bm_size would overlap it; smaller ones are fine. Type a is what the program looks
     // for in the table.
-    const std::string path = make_disc_image(scratch / ("disc" + std::to_string(n) + ".img"), 16384,
-                                             "label: dos\nlabel-id: 0x1234abcd\nstart=63, size=" +
-                                                 std::to_string(bm_size) +
-                                                 ", type=a\nstart=2048, size=14336, type=83, bootable\n");
-    write_image_sector(path, 63, boot_manager_sector(kind));
+    return boot_manager_image(name, 16384,
+                              "label-id: 0x1234abcd\nstart=63, size=" + std::to_string(bm_size) +
+                                  ", type=a\nstart=2048, size=14336, type=83, bootable\n",
+                              kind);
+  }
+  // Makes a usual image and attaches it as disc n.
+  std::string disc(int n, unsigned char kind = 0x1C, unsigned bm_size = 1985) {
+    return attach(n, usual_image("disc" + std::to_string(n) + ".img", kind, bm_size));
+  }
+  // Offers an image as disc n to the runs that follow, and returns its path.
+  std::string attach(int n, const std::string& path) {
     discs.push_back("ZVX_DISC_" + std::to_string(n) + "=" + path);
     return path;
   }
+  // Runs the program with the attached discs; `env` holds what just this run gets besides them.
   RunResult patchpart(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
     // The registered discs go after the variables the caller passed in.
     env.insert(env.end(), discs.begin(), discs.end());
@@ -207,13 +222,13 @@
 
 TEST_F(Patchpart, APartitionPastTheEndFailsOnlyThatEntry) {
   // Made on a larger image, which is then cut short.
-  const std::string path = make_disc_image(scratch / "cut.img", 20000,
-                                           "label: dos\nstart=63, size=100, type=a\nstart=18000, size=100, type=a\n");
-  write_image_sector(path, 63, boot_manager_sector(0x1F));
+  const std::string path = attach(1, boot_manager_image("cut.img", 20000,
+                                                        "start=63, size=100, type=a\nstart=18000, size=100, type=a\n",
+                                                        0x1F));
   // Leaves sectors 0 to 16383, so the table still lists a partition at 18000 that can't be read.
   // The entry at 63 is patched first, and the later read error alone makes the status 1.
   ASSERT_EQ(::truncate(path.c_str(), 16384 * 512), 0);
-  const RunResult r = run("patchpart", {"/2", "1"}, {.env = {"ZVX_DISC_1=" + path}});
+  const RunResult r = patchpart({"/2", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "IBM's new LVM Boot Manager found in primary partition 0 on disc 1\n"
@@ -226,9 +241,9 @@
   const std::string zero = make_disc_image(scratch / "zero.img", 64, "");
   const std::string empty = scratch.write("empty.img", "");
   const std::string tiny = scratch.write("tiny.img", std::string(100, 'x'));
-  // Disc 9 supplies a valid Boot Manager image; the runs below pass it as disc 2. Its expected
-  // output shows that opening and reading succeed and that the write is what fails.
-  const std::string readonly = disc(9);
+  // A valid Boot Manager image that isn't attached, as just one case below passes it as disc 2. Its
+  // expected output shows that opening and reading succeed and that the write is what fails.
+  const std::string readonly = usual_image("readonly.img");
   ASSERT_EQ(::chmod(readonly.c_str(), 0444), 0);
   const std::string fifo = scratch / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -254,11 +269,9 @@
        "Physical disc 2: The disc or file system is write-protected. writing block number 63\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> env = c.env;
-    env.push_back("ZVX_DISC_1=" + good);
-    const std::string before = read_file(good), ro_before = read_file(readonly);
-    // Disc 2 first, then disc 1, which is still patched.
-    const RunResult r = run("patchpart", {"/2", "2", "1"}, {.env = env});
+    const std::string ro_before = read_file(readonly);
+    // Disc 2, which the case supplies, goes first, then the attached disc 1, which is still patched.
+    const RunResult r = patchpart({"/2", "2", "1"}, c.env);
     EXPECT_EQ(r.status, c.status) << c.env[0];
     EXPECT_EQ(r.err, c.err) << c.env[0];
     // Cuts the output where disc 1's report begins, leaving what disc 2 printed: nothing for most
@@ -272,16 +285,16 @@
     // next case gets a fresh sector.
     write_image_sector(good, 63, boot_manager_sector(0x1C));
   }
-  // Just disc 1 is configured, so opening number 3 fails.
-  const RunResult missing = run("patchpart", {"/2", "3"}, {.env = {"ZVX_DISC_1=" + good}});
+  // Just disc 1 is attached, so opening number 3 fails.
+  const RunResult missing = patchpart({"/2", "3"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "The disc does not exist. \"3:\"\n");
 }
 
 TEST_F(Patchpart, ALoopOfExtendedPartitionsIsNotFollowed) {
-  const std::string path = make_disc_image(scratch / "loop.img", 16384,
-                                           "label: dos\nstart=63, size=1985, type=a\nstart=4096, size=8192, type=5\n");
-  write_image_sector(path, 63, boot_manager_sector(0x1C));
+  const std::string path = attach(1, boot_manager_image("loop.img", 16384,
+                                                        "start=63, size=1985, type=a\nstart=4096, size=8192, type=5\n",
+                                                        0x1C));
   // The extended boot record links back to itself.
   std::string ebr(512, '\0');
   // Table entries start at 446 and take 16 bytes, with the type at byte 4, so this is the second
@@ -293,7 +306,7 @@
   write_image_sector(path, 4096, ebr);
   // Without a disc number the program counts the discs itself. A walk along the chain would never
   // end, whereas the primary table alone is enough to patch partition 0.
-  const RunResult r = run("patchpart", {"/2"}, {.env = {"ZVX_DISC_1=" + path}});
+  const RunResult r = patchpart({"/2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Successfully applied fix 2 to primary partition 0 on disc 1\n"), std::string::npos);
@@ -301,8 +314,8 @@
 }
 
 TEST_F(Patchpart, NoBootManagerPartition) {
-  const std::string path = make_disc_image(scratch / "plain.img", 4096, "label: dos\nstart=2048, type=83\n");
-  const RunResult r = run("patchpart", {"/2"}, {.env = {"ZVX_DISC_1=" + path}});
+  attach(1, make_disc_image(scratch / "plain.img", 4096, "label: dos\nstart=2048, type=83\n"));
+  const RunResult r = patchpart({"/2"});
   // Finding nothing to patch is reported on standard error but isn't a disc failure.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "A Boot Manager partition was not found on disc 1\n");
@@ -313,23 +326,23 @@
   const std::string before = read_file(path);
   const struct {
     std::vector<std::string> args;
-    std::string err;
+    const char* message;  // the usage line follows it in every case
   } cases[] = {
-      {{"/x"}, "Unknown switch \"x\" in \"/x\".\nUsage: " + std::string(usage) + "\n"},
-      {{"/2x", "1"}, "Unknown switch \"x\" in \"/2x\".\nUsage: " + std::string(usage) + "\n"},
-      {{"/2", "one"}, "Too many operands: \"one\".\nUsage: " + std::string(usage) + "\n"},
-      {{"/2", ""}, "Too many operands: \"\".\nUsage: " + std::string(usage) + "\n"},
-      {{"/2", "1x"}, "Too many operands: \"1x\".\nUsage: " + std::string(usage) + "\n"},
-      {{"/2", "99999999999"}, "Too many operands: \"99999999999\".\nUsage: " + std::string(usage) + "\n"},
-      {{"/2", "1", "/x"}, "Unknown switch \"x\" in \"/x\".\nUsage: " + std::string(usage) + "\n"},
-      {{"/99999999999", "1"}, "The value of option /fix number is not acceptable.\nUsage: " + std::string(usage) + "\n"},
+      {{"/x"}, "Unknown switch \"x\" in \"/x\"."},
+      {{"/2x", "1"}, "Unknown switch \"x\" in \"/2x\"."},
+      {{"/2", "one"}, "Too many operands: \"one\"."},
+      {{"/2", ""}, "Too many operands: \"\"."},
+      {{"/2", "1x"}, "Too many operands: \"1x\"."},
+      {{"/2", "99999999999"}, "Too many operands: \"99999999999\"."},
+      {{"/2", "1", "/x"}, "Unknown switch \"x\" in \"/x\"."},
+      {{"/99999999999", "1"}, "The value of option /fix number is not acceptable."},
   };
   // The case with "1" before "/x" matters most: disc 1 is already queued when the bad switch is
   // met, yet parsing ends the run before any disc is opened.
   for (const auto& c : cases) {
     const RunResult r = patchpart(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.err, std::string(c.message) + "\nUsage: " + usage + "\n") << c.args[0];
     EXPECT_EQ(r.out, "");
   }
   // One comparison after the loop suffices, as a write by any of the runs would still show.
